The Ctrl+C test prompt can send the started program's output to a file, but standard output and standard error always end up in that same file. A test therefore can't tell what the program reports as an error from what it prints as its result. Add an `--errors FILE` option that sends standard error to a file of its own, as `2> FILE` does at a command prompt. It should work with or without `--output`, and in either order with it. Using `--output` alone must keep putting both streams in one file.

The prompt knows one option, `--output`, and gives one handle to both streams: `start.hStdOutput = file` and `start.hStdError = file`. Whatever the started program writes to either stream lands in the same file. The usage string offers nothing else, so a test that cares which stream a line came from has no way to ask for it.

This matters for Ctrl+C tests in particular. A program that is interrupted may well write a message to standard error while its partial result goes to standard output. With one shared file, a test can check that some text appears somewhere, but it can't check that the result is free of error text. The command prompt that this program imitates does offer the distinction, through `2> FILE`, so the gap lies within this program's own job.

I considered changing `--output` so that it captures only standard output, which is what a bare `>` does in a real command prompt. I reject that, because a test that passes `--output` today probably reads error text from that file, and it would lose it without any warning. A second option leaves the meaning of the first one intact. When only `--output` is given, `hStdError` still takes the same handle as `hStdOutput`, and `--errors` replaces just that one handle when it is present.

The present parsing is a single test of `argv[1]`, followed by a fixed `at = 3`. That can't take two options. I turn it into a loop that consumes an option and its file as a pair and stops at the first argument that is neither option. That argument is the program, and everything from it onwards goes into the command line as before. An `--errors` that comes after the program name therefore still belongs to the program. The loop condition `at + 1 < argc` equals the old `argc > 2` on the first round, so a lone `--output` is still taken as the program name.

Take `prompt.exe --output out.txt --errors err.txt app.exe run`, where `argc` is 7. Today `output` becomes `out.txt`, `at` becomes 3, and the command line to start is `--errors err.txt app.exe run`, which tries to run a program called `--errors`. With the loop, the first round sets `output` and moves `at` to 3, the second sets `errors` and moves `at` to 5, and the third sees `app.exe` and stops. The command line is then `app.exe run`, with the two streams in two files. Swapping the two options gives the same result.

With `prompt.exe --output out.txt app.exe`, `at` ends at 3 under both versions, and both handles refer to `out.txt`. With `prompt.exe --output out.txt` and no program, `at` is 3 and `argc` is 3, so the usage message and the code 255 still follow. One small difference is that a repeated option is now read as an option again and the last file wins, where the second `--output` was previously taken as the program. I don't expect anything to depend on that.

Giving `--errors` without `--output` needs some care. `STARTF_USESTDHANDLES` has to be set as soon as either file is asked for, and handle inheritance in `CreateProcessW` has to follow the same condition. If inheritance still depended on `output != nullptr`, the child would receive the number of a handle that it doesn't own, and its error text would be lost. One `redirected` flag drives both decisions, so they can't drift apart. In this case `hStdOutput` stays null because `start` is zero-initialised, which matches how `hStdInput` is already passed when there is nothing to connect.

Both files need the same access, the same sharing mode and an inheritable handle, so I move the `CreateFileW` call and its `SECURITY_ATTRIBUTES` into a small helper instead of writing them twice. The failure checks stay in `wmain`, because each one names the file that couldn't be made. The existing message for the output file keeps its wording, and the errors file gets one of its own. Nothing runs between the failed `CreateFileW` and `fail` that should disturb the value `GetLastError` returns.

Naming the same path for both options doesn't merge the streams. The first handle is opened for writing with only `FILE_SHARE_READ`, so a second open for writing is refused with a sharing violation, and the prompt ends with 255 and the message about the errors file. I think that is acceptable, since `--output` alone already means one file for both streams, and a clear failure is better than two handles overwriting each other from separate file positions.

A test should start a small program that writes a different line to each stream. It should pin down that both options together split the lines, that either order of the options works, that `--errors` alone captures the error line, and that `--output` alone still holds both. The last case guards the behaviour that existing tests probably use. The comment at the top and the usage string also have to mention the new option, because they are where someone writing such a test would look first.

@@ -1,11 +1,12 @@
 // Plays the command prompt for the Ctrl+C tests under Wine. A console program with a console of
 // its own, it starts a program the way the command prompt starts a GUI program: with no console
 // (Windows attaches none to a GUI program; Wine would attach it to ours unless told not to),
-// and with standard output and error going to a file when asked, as `PROGRAM > FILE` does.
+// and with standard output and error going to a file when asked, as `PROGRAM > FILE` does, or
+// standard error going to a file of its own, as `PROGRAM 2> FILE` does.
 // A Ctrl+C for this program (SIGINT to it under Wine) goes on to every process attached to its
 // console, as a Ctrl+C typed into a console window does. Ends with the program's exit code.
 //
-//   prompt.exe [--output FILE] PROGRAM [ARGUMENTS...]
+//   prompt.exe [--output FILE] [--errors FILE] PROGRAM [ARGUMENTS...]
 #include <windows.h>
 
 #include <atomic>
@@ -40,6 +41,12 @@
     return out + L"\"";
 }
 
+// A new, empty file that the started program can write to: it inherits the handle.
+HANDLE makeFile(const wchar_t* path) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "prompt: %s (error %lu)\n", what, GetLastError());
     return 255;
@@ -50,12 +57,21 @@
 int wmain(int argc, wchar_t** argv) {
     int at = 1;
     const wchar_t* output = nullptr;
-    if (argc > 2 && std::wstring(argv[1]) == L"--output") {
-        output = argv[2];
-        at = 3;
+    const wchar_t* errors = nullptr;
+    // Options come in pairs with their file; the first argument that is neither is the program.
+    while (at + 1 < argc) {
+        const std::wstring option = argv[at];
+        if (option == L"--output") {
+            output = argv[at + 1];
+        } else if (option == L"--errors") {
+            errors = argv[at + 1];
+        } else {
+            break;
+        }
+        at += 2;
     }
     if (at >= argc) {
-        std::fprintf(stderr, "usage: prompt.exe [--output FILE] PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: prompt.exe [--output FILE] [--errors FILE] PROGRAM [ARGUMENTS...]\n");
         return 255;
     }
     std::wstring commandLine;
@@ -68,18 +84,22 @@
 
     STARTUPINFOW start{};
     start.cb = sizeof start;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (output) {
-        file = CreateFileW(output, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return fail("couldn't make the output file");
+    const bool redirected = output || errors;
+    if (redirected) {
         start.dwFlags = STARTF_USESTDHANDLES;
         start.hStdInput = nullptr;
-        start.hStdOutput = file;
-        start.hStdError = file;
+    }
+    if (output) {
+        start.hStdOutput = makeFile(output);
+        if (start.hStdOutput == INVALID_HANDLE_VALUE) return fail("couldn't make the output file");
+        start.hStdError = start.hStdOutput;  // unless it has a file of its own
+    }
+    if (errors) {
+        start.hStdError = makeFile(errors);
+        if (start.hStdError == INVALID_HANDLE_VALUE) return fail("couldn't make the errors file");
     }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output != nullptr, DETACHED_PROCESS, nullptr,
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, redirected, DETACHED_PROCESS, nullptr,
                         nullptr, &start, &process)) {
         return fail("couldn't start the program");
     }
